The title band is meant to draw its ground and hairline only above a scrolling view of the main column that really lies under it. Today the strip also appears where no such view shows. It runs past the edge of a pane that cuts its view off, even when the pane is shut to zero width, and it can appear for a list in a popup opened from the column. It can also stay behind after a shown view, or the whole column, is deleted. The strip should match what shows under the band, because a stray one covers the workspace for no reason.

The band decides where to paint in updateCoveredSpans. It collects the outermost scroll views under coveredContent_, works out a box for each in band coordinates, and appends a span as wide as the box when the view's content reaches above bandHeight. When that list of spans is wrong, the band paints ground, surface and hairline over workspace that has nothing to hide. I find two ways for the geometry to be wrong and two ways for a correct list to go stale.

The first geometry problem is the box itself. It is built from the view's origin and area->size(), which is the size the view was laid out at. A widget is painted only inside the rectangles of the widgets around it, though, and nothing here takes that into account. A pane that narrows while its inner view keeps a fixed width is an ordinary way to slide a panel shut, and isVisible() remains true for the inner view throughout, because it only reports that nobody has hidden it.

Take a window 1200 wide with the band across its top, a pane at x = 600 that is currently 100 wide, and inside it a text view 400 wide at the pane's origin. The present lines give a box with left 600 and width 400, so the span is QRect(600, 0, 400, 46) and the strip covers 300 pixels to the right of the pane. With the pane at width 0 the span is still 400 wide, although no pixel of the view shows. I want QRect(600, 0, 100, 46) in the first case and no span in the second.

The natural cure is to intersect the view's rectangle with each ancestor's rectangle on the way up to the window, and then map the result into the band. I considered QWidget::visibleRegion, which also respects ancestors, but it subtracts opaque children and siblings as well. The opaque viewport of a scroll view could then remove most of the view's own region, and the question here is only where the view is cut off. A small helper, shownRect, with one loop answers exactly that. The clipped rectangle also corrects the vertical test: if a pane starting at y = 46 cuts off the top of a view, box.top() becomes 46 and the view is skipped.

The second geometry problem is in collectOutermostScrollAreas, which walks parent->children() without asking whether a child is a window of its own. A combo box popup or a dialog can be a QObject child of a widget in the column and hold a list view. Its position is a screen position, yet mapTo adds it up as if it were an offset inside the parent. With a popup at screen position (200, 10), opened from a widget at the window's origin and holding a list 150 wide at the popup's own origin, the box gets top 10, and the band draws a strip at x = 200 wherever the window happens to stand.

Skipping any child for which isWindow() is true settles this, and it has to happen before the cast, because a scroll view can be a top-level window itself. It also agrees with the event filter, since isAncestorOf only counts widgets within the same window, so a popup's own moves were never heard anyway. The skip is a precondition for shownRect too: its loop climbs through parentWidget() using pos(), which is only meaningful as an offset when no window boundary lies between the view and the top.

On staleness, the filter reacts to Move, Resize, Show and Hide. A view that is deleted while it shows probably gets no Hide of its own; what Qt reliably sends is ChildRemoved, to the parent. If no neighbour happens to move afterwards, no check is started and the old span stays painted. Adding ChildRemoved to the same group of cases covers a deleted view, a deleted pane with a view inside it, and a deleted row that changes childrenRect(). The check runs from the coverCheck_ timer, so by then the child is out of the list of children.

For ChildRemoved the receiver can be the covered content itself, when the view was its direct child. The documentation of isAncestorOf speaks of children and grandchildren, so I compare with coveredContent_ explicitly rather than rely on how the function treats a widget asked about itself. The event also arrives for children that are not widgets, such as a finished animation. I do not filter those out, because the cost is one check per turn of the event loop at most, and inspecting an object that is halfway through its destructor is not worth it.

The last case is the covered content being destroyed. coveredContent_ is a QPointer, so it becomes null, and from then on the filter's condition fails for every event. Nothing clears coveredSpans_ unless something else starts the check. A connection from the content's destroyed signal to the timer gives one more pass, which finds no content, produces an empty list and repaints. The connection uses coverCheck_ as its context, so it goes away with the band, and setCoveredContent has to drop it when the content is replaced, next to removing the event filter.

With clipping in place, one loose end remains at the append. A view beside the band horizontally yields an empty rectangle after intersected(rect()), and the present code still stores it. Painting it does nothing, but coveredSpans() then claims a place where the band draws nothing. I only append a span that is not empty.

For an unclipped view in the same window as the band, shownRect returns its full rectangle, so its box and span are the same as before. The shell passes its surface_ as the content, and that is probably in the band's window, which the existing mapping through window() already requires.

Tests should pin down the pane at 100 and at 0 pixels with a 400-pixel view inside, a shown child window with a list near the screen's top that adds no span, and a shown view deleted with no other layout change, after which coveredSpans() is empty once events are processed. A further one should delete the covered content itself, and another should replace the content and check that deleting the old one afterwards leaves the new content's spans alone.

@@ -24,11 +24,27 @@
     return QColor(red, green, blue);
 }
 
+// What shows of `widget` within its ancestor `top`, in the coordinates of `top`: every widget
+// around it cuts it off at its own edges, so a view laid out at full width in a pane that is
+// sliding shut shows no wider than the pane. Empty when nothing of it is left.
+QRect shownRect(const QWidget *widget, const QWidget *top) {
+    QRect shown = widget->rect();
+    while (widget != top) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown = shown.intersected(widget->rect());
+    }
+    return shown;
+}
+
 // The outermost scroll views under `parent`, in the order of a search of its children: a view
 // inside another scrolls with it, so what lies inside a view (a long conversation's rows with
-// their text views) is never walked.
+// their text views) is never walked. Neither is a child that is a window of its own (a popup, a
+// dialog): it lies over the workspace at a place on the screen, not under the band.
 void collectOutermostScrollAreas(const QObject *parent, QList<const QAbstractScrollArea *> &areas) {
     for (const QObject *child : parent->children()) {
+        if (child->isWidgetType() && static_cast<const QWidget *>(child)->isWindow())
+            continue;
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(child))
             areas.append(area);
         else
@@ -83,13 +99,19 @@
 }
 
 void CustomTitlebarChrome::setCoveredContent(QWidget *content) {
-    if (coveredContent_)
+    if (coveredContent_) {
         qApp->removeEventFilter(this);
+        coveredContent_->disconnect(&coverCheck_);
+    }
     coveredContent_ = content;
     // Scrolling moves the scrolled content and new views come and go with the layouts; all of
     // it is heard here and looked at once per turn of the event loop.
-    if (content)
+    if (content) {
         qApp->installEventFilter(this);
+        // Once the content is gone the filter lets every event pass, so its end asks for one
+        // more look, which clears what the band still draws for it.
+        connect(content, &QObject::destroyed, &coverCheck_, [this] { coverCheck_.start(); });
+    }
     coverCheck_.start();
 }
 
@@ -99,10 +121,14 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (coveredContent_ && watched->isWidgetType() &&
-            coveredContent_->isAncestorOf(static_cast<QWidget *>(watched)) &&
-            !coverCheck_.isActive())
-            coverCheck_.start();
+    // A view deleted while it shows need not be hidden first: the widget that held it, which may
+    // be the content itself, hears of it this way.
+    case QEvent::ChildRemoved:
+        if (coveredContent_ && watched->isWidgetType() && !coverCheck_.isActive()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget == coveredContent_.data() || coveredContent_->isAncestorOf(widget))
+                coverCheck_.start();
+        }
         break;
     default:
         break;
@@ -122,7 +148,11 @@
         for (const QAbstractScrollArea *area : std::as_const(areas)) {
             if (!area->isVisible())
                 continue;
-            const QRect box(toBand(area, QPoint(0, 0)), area->size());
+            // Only the part that the panes around the view let through can lie under the band.
+            const QRect inWindow = shownRect(area, window());
+            if (inWindow.isEmpty())
+                continue;
+            const QRect box(toBand(window(), inWindow.topLeft()), inWindow.size());
             if (box.top() >= bandHeight || box.bottom() < 0)
                 continue;
             int contentTop = box.top() - area->verticalScrollBar()->value();
@@ -133,8 +163,9 @@
                     continue;
                 contentTop = toBand(content, shown.topLeft()).y();
             }
-            if (contentTop < bandHeight)
-                spans.append(QRect(box.left(), 0, box.width(), bandHeight).intersected(rect()));
+            const QRect span = QRect(box.left(), 0, box.width(), bandHeight).intersected(rect());
+            if (contentTop < bandHeight && !span.isEmpty())
+                spans.append(span);
         }
     }
     if (spans == coveredSpans_)
